A parameter can declare a tolerance within which its floats count as equal when items are compared. Today that tolerance works only for single floats and lists of floats. A position, colour, matrix or list of vectors is compared exactly even where a tolerance is declared, so two items that differ only by rounding noise in a coordinate count as dissimilar. The declared tolerance should apply to each number in those values too. Other kinds, parameters without a positive tolerance, and the exact comparison that copying relies on should keep their present results.

The weakness sits in `has_similar_value`. It reads the tolerance from `get_options()`, and when that is positive and the kinds match, it gives special treatment to exactly two kinds, `type_float` and `type_float_list`. Every other kind reaches the last line, `return has_same_value(other)`, which is the exact comparison. The comment at the top of the file says the same: floats and float lists get the tolerance, and everything else is compared exactly.

For integers, strings and references that is right, because there is no sensible notion of nearly equal for them. But a `qv_3dvector` is three floats, a `qv_color` is four, a `qv_matrix` is sixteen, and a list of vectors is many more. These kinds collect rounding noise just as a single float does, and often more, since positions and placements are typically results of multiplications. A tolerance declared on such a parameter is accepted and then has no effect, which is hard to notice from outside.

The option itself is described as "Floats that differ by at most this count as the same value", and nothing there restricts it to parameters that hold bare floats. I read the present behaviour as a gap rather than as a decision. The consequence reaches item comparison: the code there returns false as soon as one compared parameter fails `has_similar_value`, so one noisy coordinate is enough to make two whole items dissimilar.

Take a vector parameter with tolerance 0.01 that holds (1, 2, 3), compared with one that holds (1.005, 2, 3). Under the present lines the kind is neither `type_float` nor `type_float_list`, so the exact comparison decides, 1 is not equal to 1.005, and the result is false. Under the new lines the x components differ by about 0.005, which is at most 0.01, and y and z are equal, so the result is true. With 1.02 in place of 1.005 the result stays false.

I have to choose what the tolerance means for a vector. The Euclidean distance between two points is one candidate, and comparing component by component is the other. I take the second. The exact comparisons of vectors and colours already work component by component, and the option talks about floats that differ, not about distances. It also keeps a list of vectors consistent with a flat list of floats that holds the same coordinates.

The two readings do give different answers near the limit. With tolerance 0.01, (0, 0, 0) and (0.006, 0.006, 0.006) are about 0.0104 apart, so a distance test would reject them, while the comparison by components accepts them. That is a small price for a rule that is the same for every kind, and a comment above the function states it, so that nobody assumes a sphere around the point.

Matrices need a moment of thought, because one tolerance covers both the translation, which is in metres, and the elements of rotation and scaling, which have no unit. An error of 0.01 in a rotation element moves a distant point by much more than 0.01. I still apply the tolerance to each element, because the declaration offers only one number, and splitting it would mean inventing a second rule here. Whoever declares the parameter chooses the value, and zero still gives exact comparison.

The implementation builds on the existing `within` for floats. I add overloads for a vector, a colour and a matrix, and a template for lists, and all of them end in the float version. That keeps its two careful points in force everywhere: the subtraction happens in double, so the difference of two large floats cannot overflow, and the test `a == b` comes first, so equal infinities match. A NaN component matches nothing, because both `==` and `<=` are false for it.

The list template takes over the loop that `has_similar_value` runs for float lists, including the early false for different counts. Float lists therefore give the same results as now, and lists of vectors get the same rule with `qv_3dvector` elements. The template has to stand after the float overload, because an unqualified call with float arguments is resolved only among the declarations that precede the template.

In `has_similar_value` itself I replace the two `if` statements with a switch over `get_kind()`. I could add four more `if` statements instead, but the next kind made of floats would then slip through to the exact comparison just as these did. A switch that names every kind and has no `default` lets a compiler with the usual warnings point out a missing one. The kinds without a tolerance are named together and break out to `has_same_value`.

I leave the condition before it untouched. A tolerance of zero or below still goes straight to `has_same_value`, and so do two parameters of different kinds. The tolerance also remains that of the parameter on which the method is called, not that of the other one. Comparing a against b can therefore differ from comparing b against a when their declarations differ. That is already so for floats, and I only write it down in a comment.

`has_same_value` must not become tolerant. The copying code skips a parameter when `has_same_value` is true and otherwise calls `store_value_of`. If the tolerance leaked into the exact comparison, a copy would silently keep a slightly different position. I add a sentence to the comment above `has_same_value` that gives this reason, since the two methods now cover more of the same kinds and somebody may be tempted to merge them.

The visible effect is confined to parameters that hold one of the four kinds and declare a positive tolerance: some pairs that are dissimilar now become similar. No pair should go the other way, since `within` accepts equal floats before it looks at the tolerance. This rests on the matrix `==` comparing elements as floats, which it probably does. Which declarations already carry a tolerance on such a kind still has to be checked, because their items will compare more leniently.

A test should pin down each of the four kinds with one pair inside and one pair outside the tolerance, and vary a different component each time, including the alpha of a colour and a translation element of a matrix. For lists of vectors it should also cover different lengths, which must stay dissimilar under any tolerance. Two more cases are worth having: the vector pair above with tolerance 0, which must be dissimilar, and the same pair under `has_same_value` with tolerance 0.01, which must be false.

@@ -1,8 +1,9 @@
 /*
  * Compares parameters, exactly or within a tolerance, and copies one parameter's value into
  * another. All three operations require the same stored kind and switch over it, reading through
- * the checked getters. has_similar_value applies the declared tolerance only to floats and float
- * lists and compares everything else exactly. store_value_of writes single references and
+ * the checked getters. has_similar_value applies the declared tolerance to each number of the kinds
+ * that are made of floats (floats, vectors, colours, matrices, lists of floats and of vectors) and
+ * compares everything else exactly. store_value_of writes single references and
  * reference lists through their store functions, so that the targets stay linked, and passes other
  * heap values to share_heap_value.
  */
@@ -10,12 +11,20 @@
 
 #include "core/items/qv_param.h"
 #include "core/items/qv_shared_value.h"
+#include "utilities/qv_3dvector.h"
+#include "utilities/qv_color.h"
+#include "utilities/qv_list.h"
+#include "utilities/qv_matrix.h"
 
 // How parameters compare with each other, and take over each other's values.
 
 namespace qv {
 
 namespace {
+
+// Whether two values count as the same within a tolerance. Values of several numbers are compared
+// number by number, like their exact comparison, so every overload ends in the one for floats. A
+// NaN is within no tolerance of anything.
 
 // Compares in double so that the difference of two large floats cannot overflow; testing a == b
 // first makes equal infinities match, whose difference would be NaN.
@@ -24,10 +33,43 @@
                        static_cast<double>(tolerance);
 }
 
+bool within(const qv_3dvector& a, const qv_3dvector& b, float tolerance) {
+  return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance) &&
+         within(a.z, b.z, tolerance);
+}
+
+// Opacity counts like the three other components.
+bool within(const qv_color& a, const qv_color& b, float tolerance) {
+  return within(a.r, b.r, tolerance) && within(a.g, b.g, tolerance) &&
+         within(a.b, b.b, tolerance) && within(a.a, b.a, tolerance);
+}
+
+// The one tolerance holds for rotation, scaling and translation alike.
+bool within(const qv_matrix& a, const qv_matrix& b, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!within(a.get(row, column), b.get(row, column), tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Stands behind the overloads for the elements, which it must find.
+template <class T>
+bool within(const qv_list<T>& a, const qv_list<T>& b, float tolerance) {
+  // Lists of different lengths never match, whatever the tolerance.
+  if (a.get_count() != b.get_count()) return false;
+  for (int i = 0; i < a.get_count(); ++i) {
+    if (!within(a[i], b[i], tolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Kinds are compared as stored, so two parameters redeclared alike but first declared differently
-// never have the same value.
+// never have the same value. Exact whatever tolerance is declared: copying skips the parameters
+// that have the same value, and must not skip one that is merely similar.
 bool qv_param::has_same_value(const qv_param& other) const {
   if (get_kind() != other.get_kind()) return false;
   switch (get_kind()) {
@@ -66,6 +108,8 @@
   return false;
 }
 
+// The tolerance is that of this parameter, not of the other one. It limits each number by itself,
+// so two similar points may lie further apart than the tolerance.
 bool qv_param::has_similar_value(const qv_param& other) const {
   const float tolerance = get_options().tolerance;
   // A tolerance of zero or below means exact comparison; with tolerance 0.01, 1.000 and 1.005 are
@@ -73,16 +117,31 @@
   if (tolerance <= 0 || get_kind() != other.get_kind()) {
     return has_same_value(other);
   }
-  if (get_kind() == type_float) return within(get_float(), other.get_float(), tolerance);
-  if (get_kind() == type_float_list) {
-    const qv_list<float>& a = get_float_list();
-    const qv_list<float>& b = other.get_float_list();
-    // Lists of different lengths never match, whatever the tolerance.
-    if (a.get_count() != b.get_count()) return false;
-    for (int i = 0; i < a.get_count(); ++i) {
-      if (!within(a[i], b[i], tolerance)) return false;
-    }
-    return true;
+  switch (get_kind()) {
+    case type_float:
+      return within(get_float(), other.get_float(), tolerance);
+    case type_3dvector:
+      return within(get_3dvector(), other.get_3dvector(), tolerance);
+    case type_color:
+      return within(get_color(), other.get_color(), tolerance);
+    case type_matrix:
+      return within(get_matrix(), other.get_matrix(), tolerance);
+    case type_float_list:
+      return within(get_float_list(), other.get_float_list(), tolerance);
+    case type_3dvector_list:
+      return within(get_3dvector_list(), other.get_3dvector_list(), tolerance);
+    case type_int:
+    case type_enum:
+    case type_bool:
+    case type_string:
+    case type_item:
+    case type_unsigned_list:
+    case type_int_list:
+    case type_enum_list:
+    case type_string_list:
+    case type_item_list:
+      // Not made of floats, so the tolerance means nothing to them.
+      break;
   }
   return has_same_value(other);
 }
